The reader and the writer of a mesh body each spell out, on their own, which source blocks are present between the skin and the bounds and how many bytes each one takes. The two descriptions have to agree byte for byte, or the bounds are read from the middle of a block, and only a comment guards that. State the layout of these blocks, including the adjacency block and the floats per texture coordinate, once for both sides. The bytes written, the files accepted and the errors reported must stay as they are.

SkipSourceBlocks and WriteMeshBody describe the same stretch of a mesh body twice. The reader computes a size for each block and skips it, while the writer computes the same size and emits that many zeros. The conditions are duplicated as well, down to the bare flag bits 0x1, 0x2 and 0x4. The comment above the writer admits this when it says that any change to the layout has to be made in both places.

The format makes a mismatch expensive. The reader's own comment says that each size must match the file exactly, or ReadBounds starts in the middle of a block. Nothing in this stretch is checked for content, so a wrong size isn't noticed where it happens. It surfaces later as an odd bound, an absurd count or an overrun, far from the line that caused it.

The two versions have also drifted apart in form. The reader works in uint64_t and the writer in size_t. The reader computes faceList once, while the writer repeats f * 3 * indexBytes three times. The reader tests !mesh_.skinned in front of its first block, while the writer reaches that block through the else of its skin branch. As far as I can tell they agree today, so this isn't a wrong result to repair, but proving that they agree takes a line by line comparison.

I want one description that both sides walk. A small struct, SourceBlocks, holds the flags, the skinned property and the four source counts, and its Sizes function returns the eight block sizes in file order. A block that the flags leave out has size 0. The reader passes each size to SkipBytes, and the writer passes each one to Zeros. Neither of them needs to know what the individual conditions are any more.

A size of 0 is safe on both sides. SkipBytes with 0 finds that 0 bytes are always left and then calls Skip(0), which succeeds as long as the cursor hasn't failed already. The chain of steps stops at the first failure, so the cursor is still good at this point. Both sides already handle zero lengths today, because the block of 8 bytes per face is unconditional and a mesh may state 0 source faces.

I could add the eight sizes up and skip them in one go, which would be shorter still. I prefer to keep one skip per block. A failed read doesn't move the cursor, so in a cut file the cursor currently stops at the start of the block that doesn't fit. With a single large skip it would stop at the start of the whole run instead. Whether the loader reports that position still has to be checked, and walking the blocks one by one makes the question irrelevant.

The adjacency block can't join the list, because its two counts stand in the file directly in front of it. The reader knows them only after it has passed the other blocks. It gets its own function, AdjacencyBytes, which takes both counts. The reader calls it with the counts it has just read, and the writer calls it with adjacencyCountA and adjacencyCountB. Counts of 2 and 3 give 60 bytes on both sides, after the 8 bytes of the counts themselves, exactly as now.

The number of floats per texture coordinate needs the same treatment. The reader derives it from kMeshTwoFloatTexcoords in SkipSourceBlocks and again as j in ReadTexcoords, and the writer derives it a third time. A function TexcoordFloats, which takes the flags, replaces all three expressions. The writer keeps its local texcoordFloats, which probably serves the table of texture coordinates it writes later.

As a first example I take an unskinned mesh with 10 source faces, 4 source vertices, 5 source texture coordinates and no colours, with kMeshHasTexcoords, kMeshShortIndices and 0x2 set. The present lines skip 48 bytes for the vertices, 60 for the texture coordinates at three floats each, 60 for the one face list and 80 for the 8 bytes per face, which makes 248. The new list is 48, 60, 0, 0, 60, 0, 80, 0, which gives the same 248 bytes in the same order.

The second example is a skinned mesh with 2 source faces, 4 source vertices and 3 source colours, with kMeshHasColors, 0x4 and kMeshFaceMarks set and long indices. Today the vertex block is absent, the colours take 36 bytes, the face list 24, the 8 bytes per face make 16 and the marks take 2, so the total is 78. The new sizes are 0, 0, 36, 0, 0, 24, 16, 2, again 78. If 0x4 is set without kMeshHasColors, the face list has size 0, because its condition still requires both flags.

The arithmetic stays in 64 bits. The largest factor per element is 12 bytes, so even a 32-bit count at its maximum gives a product far below the 64-bit limit, and SkipBytes still checks it against the bytes that remain before narrowing it to size_t. AdjacencyBytes widens the first count before the addition, as the reader does now, so two large counts don't wrap. On the writer's side I narrow to size_t at the call to Zeros, which matches what it computes today on a 64-bit build.

Sharing the sizes has one real cost. A file written by WriteMeshBody and read back used to compare two independent calculations, and after this change a wrong factor in Sizes would be wrong on both sides and go unnoticed in a round trip. A real file would still fail, but a generated one wouldn't. I accept that, because one place to verify against the format is easier to keep right than two. It does mean that the tests should pin absolute lengths rather than mere agreement.

Such a test can use ZcbWriter, whose size() gives the length of the image. Writing the same record with and without a given block should change the length by a literal number of bytes. For the first example, clearing 0x2 should shorten the image by 60, and clearing kMeshShortIndices instead should lengthen it by 60. A round trip with recognisable bounds behind the blocks then shows that the reader lands where the writer stopped. A case with kMeshHasAdjacency and the counts 2 and 3 should cover the remaining 68 bytes.

I considered a single templated walk over the whole body that both reads and writes. The reader refuses damaged records with specific reasons, while the writer deliberately emits inconsistent ones, so merging them would mix two different jobs. The source blocks are the part where both sides do the same thing with nothing but lengths, so I stop there. The comment above WriteMeshBody then has to say which parts are shared, and that any other layout change still needs both places. The standard header for std::array is included directly, because the new struct returns one.

@@ -17,6 +17,7 @@
 //   a source vertex follows too many bones:     "Mesh NAME: source vertex 4 follows 300 bones, more than 256"
 // Counts that claim more than the rest of the file holds are overruns like any cut file.
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -73,6 +74,54 @@
 bool SkipBytes(ZcbReader& r, uint64_t bytes) { return Holds(r, bytes) && r.Skip(size_t(bytes)); }
 
 bool ReadVector3(ZcbReader& r, Vector3& v) { return r.F32(v.x) && r.F32(v.y) && r.F32(v.z); }
+
+// Floats stored for each texture coordinate, in the source block and in the final table alike.
+size_t TexcoordFloats(uint32_t flags) { return (flags & kMeshTwoFloatTexcoords) != 0 ? 2 : 3; }
+
+// The run of source blocks between the skin and the bounds. Nothing in it is kept: the reader
+// passes over it and the writer fills it with zeros, so its layout is stated once, here, for
+// both. The adjacency block that may end the run has its size in AdjacencyBytes below.
+struct SourceBlocks {
+    uint32_t flags = 0;
+    bool skinned = false;
+    uint32_t faces = 0;
+    uint32_t vertices = 0;
+    uint32_t texcoords = 0;
+    uint32_t colors = 0;
+
+    bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+
+    // The size of each block in bytes, in file order; 0 for a block the mesh does not have. The
+    // products are formed in 64 bits, so a large count cannot wrap to a small size.
+    std::array<uint64_t, 8> Sizes() const {
+        const auto block = [](bool present, uint64_t count, uint64_t bytesEach) {
+            return present ? count * bytesEach : uint64_t(0);
+        };
+        const bool hasTexcoords = Has(kMeshHasTexcoords), hasColors = Has(kMeshHasColors);
+        // Three indices per face: 10 faces take 60 bytes with short indices and 120 with long
+        // ones.
+        const uint64_t faceListBytes = Has(kMeshShortIndices) ? 6 : 12;
+        return {
+            // Skinned meshes have no such block, since the skin in front of this run already
+            // holds their per-vertex data.
+            block(!skinned, vertices, 12),
+            block(hasTexcoords, texcoords, TexcoordFloats(flags) * 4),
+            block(hasColors, colors, 12),
+            block(Has(0x1), faces, faceListBytes),
+            // These two lists are present only when both flags are set; the first flag alone adds
+            // no bytes.
+            block(Has(0x2) && hasTexcoords, faces, faceListBytes),
+            block(Has(0x4) && hasColors, faces, faceListBytes),
+            block(true, faces, 8),
+            block(Has(kMeshFaceMarks), faces, 1),
+        };
+    }
+};
+
+// The adjacency block without the two counts in front of it. They stand in the file right before
+// the block, which is why it is not among SourceBlocks. One count is widened before the addition,
+// so the sum of two large counts does not wrap around 32 bits.
+uint64_t AdjacencyBytes(uint32_t a, uint32_t b) { return (uint64_t(a) + b) * 12; }
 
 // Reads one mesh body in file order and keeps what the mesh needs. The counts from ReadHead size
 // the blocks that later steps read or skip, so one object serves one record. The problem text is
@@ -201,30 +250,18 @@
     // Keeps nothing, but each size must match the file exactly, or ReadBounds would start in the
     // middle of a block.
     bool SkipSourceBlocks() {
-        const uint64_t f = sourceFaces_;
-        const uint64_t indexBytes = Has(kMeshShortIndices) ? 2 : 4;
-        const uint64_t texcoordFloats = Has(kMeshTwoFloatTexcoords) ? 2 : 3;
-        // Skinned meshes have no such block, since ReadSkin has already consumed their per-vertex
-        // data at this place.
-        if (!mesh_.skinned && !SkipBytes(r_, uint64_t(sourceVertices_) * 12)) return false;
-        if (Has(kMeshHasTexcoords) && !SkipBytes(r_, uint64_t(sourceTexcoords_) * texcoordFloats * 4)) return false;
-        if (Has(kMeshHasColors) && !SkipBytes(r_, uint64_t(sourceColors_) * 12)) return false;
-        // Three indices per face: 10 faces take 60 bytes with short indices and 120 with long
-        // ones.
-        const uint64_t faceList = f * 3 * indexBytes;
-        if (Has(0x1) && !SkipBytes(r_, faceList)) return false;
-        // The list is present only when both flags are set; the first one alone adds no bytes.
-        if (Has(0x2) && Has(kMeshHasTexcoords) && !SkipBytes(r_, faceList)) return false;
-        if (Has(0x4) && Has(kMeshHasColors) && !SkipBytes(r_, faceList)) return false;
-        if (!SkipBytes(r_, f * 8)) return false;
-        if (Has(kMeshFaceMarks) && !SkipBytes(r_, f)) return false;
-        if (Has(kMeshHasAdjacency)) {
-            uint32_t a = 0, b = 0;
-            // One count is widened before the addition, so the sum of two large counts does not
-            // wrap around 32 bits.
-            if (!r_.U32(a) || !r_.U32(b) || !SkipBytes(r_, (uint64_t(a) + b) * 12)) return false;
-        }
-        return true;
+        const SourceBlocks blocks{.flags = mesh_.meshFlags,
+                                  .skinned = mesh_.skinned,
+                                  .faces = sourceFaces_,
+                                  .vertices = sourceVertices_,
+                                  .texcoords = sourceTexcoords_,
+                                  .colors = sourceColors_};
+        // Skipped one by one, so in a cut file the cursor stops at the block that is not all there.
+        for (const uint64_t bytes : blocks.Sizes())
+            if (!SkipBytes(r_, bytes)) return false;
+        if (!Has(kMeshHasAdjacency)) return true;
+        uint32_t a = 0, b = 0;
+        return r_.U32(a) && r_.U32(b) && SkipBytes(r_, AdjacencyBytes(a, b));
     }
 
     // Sets both bounds in either case, so without the flag no earlier value survives.
@@ -352,7 +389,7 @@
     // must already be sized; without the flag their u and v keep the defaults.
     bool ReadTexcoords() {
         if (!Has(kMeshHasTexcoords)) return true;
-        const size_t j = Has(kMeshTwoFloatTexcoords) ? 2 : 3;
+        const size_t j = TexcoordFloats(mesh_.meshFlags);
         std::vector<uint32_t> numbers(mesh_.vertexCount);
         if (!Holds(r_, uint64_t(numbers.size()) * 4)) return false;
         for (uint32_t& n : numbers)
@@ -482,7 +519,8 @@
 
 // Writes the layout that MeshBodyReader reads, with zeros for most blocks it skips. Counts are
 // written as the record gives them, without a check against the lists, so a record can also
-// describe a body the reader refuses. Any change to the layout has to be made in both places.
+// describe a body the reader refuses. SourceBlocks, AdjacencyBytes and TexcoordFloats serve both
+// sides; a change to any other part of the layout has to be made in both places.
 void WriteMeshBody(ZcbWriter& w, const MeshRecord& m) {
     const bool skinned = m.skinned == 1, hidden = m.hidden == 1;
     const auto has = [&m](uint32_t flag) { return (m.flags & flag) != 0; };
@@ -491,8 +529,13 @@
     if (hidden) w.U32(m.boneIndex);
     w.U32(m.sourceFaceCount).U32(m.sourceVertexCount).U32(m.sourceTexcoordCount).U32(m.sourceColorCount);
     w.U32(m.flags).U8(0);
-    const size_t f = m.sourceFaceCount, indexBytes = has(kMeshShortIndices) ? 2 : 4;
-    const size_t texcoordFloats = has(kMeshTwoFloatTexcoords) ? 2 : 3;
+    const SourceBlocks blocks{.flags = m.flags,
+                              .skinned = skinned,
+                              .faces = m.sourceFaceCount,
+                              .vertices = m.sourceVertexCount,
+                              .texcoords = m.sourceTexcoordCount,
+                              .colors = m.sourceColorCount};
+    const size_t texcoordFloats = TexcoordFloats(m.flags);
     const auto vector3 = [&w](const Vector3& v) { w.F32(v.x).F32(v.y).F32(v.z); };
     if (skinned) {
         // Writes one influence per vertex: an empty list gives a zero offset and bone 0, and
@@ -512,18 +555,12 @@
         }
         w.U32(uint32_t(m.boneIds.size()));
         for (uint32_t id : m.boneIds) w.U32(id).U32(0);
-    } else {
-        w.Zeros(size_t(m.sourceVertexCount) * 12);
-    }
-    if (has(kMeshHasTexcoords)) w.Zeros(size_t(m.sourceTexcoordCount) * texcoordFloats * 4);
-    if (has(kMeshHasColors)) w.Zeros(size_t(m.sourceColorCount) * 12);
-    if (has(0x1)) w.Zeros(f * 3 * indexBytes);
-    if (has(0x2) && has(kMeshHasTexcoords)) w.Zeros(f * 3 * indexBytes);
-    if (has(0x4) && has(kMeshHasColors)) w.Zeros(f * 3 * indexBytes);
-    w.Zeros(f * 8);
-    if (has(kMeshFaceMarks)) w.Zeros(f);
-    if (has(kMeshHasAdjacency))
-        w.U32(m.adjacencyCountA).U32(m.adjacencyCountB).Zeros((size_t(m.adjacencyCountA) + m.adjacencyCountB) * 12);
+    }
+    for (const uint64_t bytes : blocks.Sizes()) w.Zeros(size_t(bytes));
+    if (has(kMeshHasAdjacency)) {
+        w.U32(m.adjacencyCountA).U32(m.adjacencyCountB);
+        w.Zeros(size_t(AdjacencyBytes(m.adjacencyCountA, m.adjacencyCountB)));
+    }
     if (has(kMeshHasBounds)) {
         vector3(m.boundCenter);
         w.F32(m.boundRadius);
